When a machine's cycle is too large to enumerate, the par sheet's spin figures come from a simulation, but the picture draws them as if they were exact. A designer cannot tell whether a rare win band rests on thousands of spins or a handful. For simulated sheets, show the 99 % confidence interval of each win band that has a bar, and of the hit frequency and standard deviation in the heading, with a short explanation in the win panel. The labels above the bars must stay readable. Pictures of fully enumerated sheets must stay exactly as they are.

The win panel takes each band's share of spins, draws a bar up to barTop and writes the percentage above it, with a "1 in N" line for the winning bands. Nothing in that code depends on where the share comes from. The heading does the same with f.hitFrequency and f.standardDeviation, which it prints to two decimals whether the sheet is enumerated or simulated.

For an enumerated cycle this is right, because every stop combination is counted once. For a simulated one the figures are estimates, and their quality differs a lot between bands. The no-win share settles quickly, while the band above 100 times the bet may rest on very few spins. A designer comparing two versions of a machine could take noise in that band for an effect of the change.

The data needed is already in the ParSheet. Its simulation member is a SimRun that keeps the tallies of its batches, and EstimateOf turns those into a value with a 99 % interval for any figure that a plain function can read from Figures. FigureInfo::read has exactly that function type, so the panel can pass info.read straight on. The heading can pass captureless lambdas, which convert to the same pointer type.

I could compute a binomial error from the share and the spin count instead. It would be shorter, but it would be a second rule for the same interval, and it would not cover the standard deviation. EstimateOf is what the report code offers for this, so using it gives the picture the batch-means method the simulation was designed around.

The condition needs care. ParSheet::enumerated defaults to false, so a sheet filled in by hand can look simulated while holding no batches. A spread also needs at least two batches. HasIntervals therefore asks for both a sheet that is not enumerated and more than one batch. When it is false, no interval text or whisker is written, labelBase equals barTop and panelTop stays at 104, so the output of an enumerated sheet is the same text as today.

In the panel I draw a whisker over the bar's end. The bar is gold and the panel is dark purple, so a single colour would be hard to see on one of them. The part inside the bar uses kPanel and the part above it uses kCream. I keep the bar's own tooltip as it is, because it gives the figure as the par sheet prints it, and I put the interval in a title on the whisker's group. The whisker covers a narrow strip of the bar, so the pointer shows the interval there and the figure elsewhere on the bar.

The logarithmic axis makes the lower end awkward. For a rare band the computed low bound can be negative, and zero has no logarithm. I clamp the low bound between 0 and the share, and the high bound between the share and 1, so the whisker always encloses the bar's end and the high bound is positive. If the low bound is zero or falls to the foot of the plot or below, the whisker runs down to plotBottom without a cap, which shows that the interval continues past the scale.

Another option is to let the low bounds take part in the search for least, so that the axis always reaches them. I prefer not to. A low bound that happens to land just above zero would add many empty decades and squeeze every bar, all for one uncertain band. The open end says the same thing and leaves the scale alone.

The labels also have to move. Today the text sits 8 units above barTop, or 24 for the percentage when there are two lines, and a long whisker would run straight through it. I measure both offsets from labelBase, which is the top of the whisker when there is one and barTop otherwise. Even at a high bound of 100 % the upper label lands no higher than it would for a bar that fills the plot.

Take a winning band hit 3 times in 1,000,000 spins, so its share is 0.000003, and suppose the interval comes out as -0.0000015 to 0.0000075. If the axis starts at 0.0001 %, its six decades share the 230 units between plotTop and plotBottom. The bar then ends about 18.3 units above plotBottom. Today the picture shows that bar with "0.0003 %" and "1 in 333,333" above it, and nothing says that the true share could be more than twice as large.

With the new lines the low bound becomes 0, so the whisker is open and reaches plotBottom. Its top stands about 33.5 units above plotBottom, and both labels rise by about 15.2 units to clear it. Had the labels stayed where they are, the "1 in N" text would have been crossed, since its baseline is only 8 units above the bar's end. For a common band in a long run the interval may be less than a unit high, and the whisker then shrinks to a small mark at the bar's end, which is a fair picture of a well-known share.

In the heading I add a separate line with the two intervals instead of lengthening the existing one, which already carries several figures and would probably outgrow the picture's width. The new line is at a baseline of 100, so the win panel has to start at 124 instead of 104, and everything stacked after it follows from the returned y. With a hit frequency interval of 0.1999 to 0.2001 it reads "19.990 to 20.010 %". I use three decimals because with two a long run would often print the same number at both ends.

I leave the return figures without an interval. The line return is exact from the symbol tuples even when the spins are simulated, so an interval taken from the batches would describe a different estimate from the number printed. The same goes for the symbol panel, which splits that exact line return.

A test should build a small sheet with maxCycle below its cycle size, so that it is simulated, and expect a group of class "range" for a band with a positive share whose interval has some width, together with the interval line in the heading. An enumerated sheet of the same machine should contain neither. A band seen only once or twice is worth a case of its own, to pin down that no coordinate becomes "inf" or "nan" when the low bound is not positive. A sheet marked as simulated but without batches should draw its bars and nothing more.

@@ -4,6 +4,9 @@
  * stack without knowing each other's height. All of them append to one Svg string, and what is
  * appended later is painted on top. The total height is known only after the last panel, so the
  * outer element is put together last, around the finished body.
+ *
+ * When the spin figures are simulated, the heading and the bars of WinPanel also show their 99 %
+ * confidence intervals. SymbolPanel needs none: the line return is exact either way.
  */
 #include "tools/report/par_plot.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include "tools/report/monte_carlo.h"
 #include "tools/report/spin_tally.h"
 
 namespace report {
@@ -102,6 +106,19 @@
              N(height) + "\" rx=\"14\" fill=\"" + kPanel + "\" stroke=\"" + kGrid +
              "\" stroke-width=\"2\"/>\n";
     }
+    // The interval around a bar's end: yHigh above it, yLow below it, yBar the end itself. An open
+    // whisker has no cap at yLow, because the interval goes on below the scale.
+    void Whisker(double x, double yHigh, double yBar, double yLow, bool open,
+                 const std::string& tooltip) {
+        // Dark on the gold of the bar and light on the panel above it, to be seen on both.
+        const double cap = 7;
+        s += "<g class=\"range\"><title>" + Escape(tooltip) + "</title>\n";
+        Line(x, yBar, x, yLow, kPanel, 2);
+        if (!open) Line(x - cap, yLow, x + cap, yLow, kPanel, 2);
+        Line(x, yHigh, x, yBar, kCream, 2);
+        Line(x - cap, yHigh, x + cap, yHigh, kCream, 2);
+        s += "</g>\n";
+    }
     // A bar; tooltip is the figure as the par sheet prints it.
     void Bar(const char* kind, double x, double y, double w, double h, const std::string& tooltip) {
         // The fill names the gradient by its id, so it needs the "gold" definition that
@@ -118,6 +135,18 @@
 std::string MachineName(const std::string& machine) {
     std::filesystem::path path(machine);
     return path.extension() == ".json" ? path.stem().string() : path.filename().string();
+}
+
+// Whether the spin figures are estimates whose spread is known: simulated, in the two batches or
+// more that a spread needs. Enumerated figures are exact and have no interval.
+bool HasIntervals(const ParSheet& p) {
+    return !p.enumerated && p.simulation.batches.size() > 1;
+}
+
+// "low to high" of an interval, each end times scale. Three decimals, one more than the figures
+// themselves get, since the ends of a long run's interval lie close together.
+std::string RangeText(const Estimate& e, double scale) {
+    return Fixed(scale * std::max(0.0, e.low), 3) + " to " + Fixed(scale * e.high, 3);
 }
 
 // The distribution of one spin's win over the par sheet's bands, share of spins on a log scale.
@@ -132,6 +161,11 @@
     svg.Text(48, top + 34, "Win of one spin", 20, kCream, "start", "bold");
     svg.Text(48, top + 56, "share of spins by win, in multiples of the total bet (log scale)", 14,
              kLilac);
+
+    const bool intervals = HasIntervals(p);
+    if (intervals)
+        svg.Text(kWidth - 48, top + 34, "marks at the bar ends: 99 % confidence interval", 13,
+                 kLilac, "end");
 
     const double plotTop = top + 100, plotBottom = top + height - 70;
     double least = 100;  // smallest share drawn, in percent
@@ -177,12 +211,27 @@
         const double barTop = y(100.0 * share);
         svg.Bar("band", cx - barWidth / 2, barTop, barWidth, plotBottom - barTop,
                 std::string(info.label) + ": " + info.text(share));
-        // The no-win column shows its percentage alone. The others put the "1 in N" line between
-        // the percentage and the bar, so the percentage moves up by 16.
+        // The labels stand on the bar, or on its whisker where there is one.
+        double labelBase = barTop;
+        const Estimate e =
+            intervals ? EstimateOf(p.simulation, t.levelUpReward, info.read) : Estimate{};
+        if (e.low < e.high) {
+            // The interval of a rare band can reach below zero, which no share does.
+            const double low = std::clamp(e.low, 0.0, share);
+            const double high = std::clamp(e.high, share, 1.0);
+            // Zero has no place on the log scale, and a small low end may lie under its foot.
+            const bool open = low <= 0 || y(100.0 * low) >= plotBottom;
+            labelBase = y(100.0 * high);
+            svg.Whisker(cx, labelBase, barTop, open ? plotBottom : y(100.0 * low), open,
+                        std::string(info.label) + ", 99 % confidence interval: " + info.text(low) +
+                            " to " + info.text(high));
+        }
+        // The no-win column shows its percentage alone. The others put the "1 in N" line below
+        // the percentage, so the percentage moves up by 16.
         const bool twoLines = b > 0;
-        svg.Text(cx, barTop - (twoLines ? 24 : 8), PercentLabel(100.0 * share), 15, kCream,
+        svg.Text(cx, labelBase - (twoLines ? 24 : 8), PercentLabel(100.0 * share), 15, kCream,
                  "middle", "bold");
-        if (twoLines) svg.Text(cx, barTop - 8, OneIn(share), 12, kLilac, "middle");
+        if (twoLines) svg.Text(cx, labelBase - 8, OneIn(share), 12, kLilac, "middle");
     }
     // With a line bet of 1 the total bet in coins equals the number of lines, which turns maxWin
     // into a multiple of the bet. The floor of 1 avoids dividing by zero lines.
@@ -282,7 +331,19 @@
                   "), line bet 1; hit frequency " + Fixed(100.0 * f.hitFrequency, 2) +
                   " %, standard deviation " + Fixed(f.standardDeviation, 2) + "x bet; " + spins,
               14, kLilac);
-    double y = WinPanel(body, p, t, 104);
+    double panelTop = 104;
+    if (HasIntervals(p)) {
+        const Estimate hits = EstimateOf(p.simulation, t.levelUpReward,
+                                         [](const Figures& v) { return v.hitFrequency; });
+        const Estimate deviation = EstimateOf(p.simulation, t.levelUpReward,
+                                              [](const Figures& v) { return v.standardDeviation; });
+        body.Text(40, 100,
+                  "99 % confidence intervals: hit frequency " + RangeText(hits, 100) +
+                      " %, standard deviation " + RangeText(deviation, 1) + "x bet",
+                  14, kLilac);
+        panelTop += 20;  // the panels make room for this line
+    }
+    double y = WinPanel(body, p, t, panelTop);
     y = SymbolPanel(body, p, t, y + 20);
     // When free spins do not end on average there is no finite total to quote, so the sentence
     // says that instead.
